When a client connects, its remembered subscriptions are made again, but a filter whose subscribe fails at that moment is silently given up. The connection stays up, yet the handler hears nothing until the next reconnect, which may be a long way off.

While the connection lasts, a filter that failed should be asked for again a small, fixed number of times, after the other filters have had their turn. A malformed filter gains nothing from this and should not be repeated. If a filter still fails on a live connection, a warning should name the client, the filter and the error.

The connect callback walks `s->topics` and calls `c.Subscribe(filter, 0, h)` for each stored handler. The result is cast to void, and the comment there says that a failed subscribe is ignored so that the remaining filters still get their turn. Continuing the walk is right, but the error is lost along with the information about which filter failed.

The cost shows when the connection itself is healthy. `Subscribe` in the MQTT client fails with `kOperationFailed` when the broker refuses the filter, and with `kOperationTimeout` when no answer comes within its maximum wait. In both cases the connection can stay up, and unless a caller subscribes the filter anew, the only thing that makes the subscription again is the next run of the callback. A stable connection therefore prolongs the gap, and the handler receives no messages in the meantime.

Take a table with the filters "a" and "b", where the broker refuses "b" once and would grant it the next time. Under the present lines "a" is subscribed, the error for "b" is discarded, and the line "client {} connect" is logged as if all were well. With the new behaviour the first pass ends the same way, but "b" is kept with its error and asked for a second time, which succeeds. No warning appears, because nothing is left to warn about.

The first pass should stay as it is in effect: every stored filter is tried once, and a failure does not stop the walk. I move it into a helper, `ReplayTopics`, which returns the failed filters with their errors. The group subscriptions and the connect log line follow at once, and only then do the repeats begin. The repeats of a stubborn filter therefore cannot delay its neighbours' first attempts, and the existing log line does not wait for the repeats. Group subscriptions need no repeat of their own, since `GroupSubscribe` never reports an error.

The number of attempts has to be small. The callback runs on the client's delivery thread, so no message of that client is handled while a subscribe waits. I settle on `kReplayAttempts` equal to 3, counting the first pass, which leaves two further rounds. The worst case is a filter that is never answered: it holds the thread for three full waits instead of one. That is a real price, but it is bounded, and the alternative is a handler that stays deaf on a working connection.

I considered a pause between the rounds, which would give a refusing broker more time to change its answer. Sleeping on the delivery thread would hold up messages for certain in order to help a case that may not occur, and a concurrent `Close` has to wait for the running callback. A separate thread or timer would avoid the stall, but it would bring its own lifetime questions about `State` and the client. Repeating in rounds, with the other failed filters in between, needs neither.

Not every error deserves another attempt. `kInvalidParameter` means that the filter is malformed, and the same text will be just as malformed the second time. For a filter such as "a/#/b" the present lines try once per connection and say nothing. The new lines also try once per connection, skip both further rounds, and then log a warning with the error. The filter stays in the table as it does today, since a subscription is remembered whatever its outcome.

A lost connection is a different matter again. If it drops during the replay, the failed filters need no more attention here, because the next connection walks the whole table. So I check `c.IsConnected()` before each repeat and return when it is false, without a warning. If the client has already reconnected by then, a repeat simply lands on the new connection. The callback for that connection subscribes the filter once more, which is harmless because subscribing a filter again replaces its handler.

The repeat must not use the handler seen in the first pass. A timed-out subscribe can take a long time, and another thread may call `MqttClient::Subscribe` for the same filter meanwhile. Passing the old handler would put it back over the newer one. I therefore look the handler up in the table just before each repeat. `Subscribe` stores before it contacts the broker, so the lookup finds the newest handler. A narrow race remains between the lookup and the subscribe call, but the first pass has the same kind of race today, between reading an entry and subscribing it. The comment in `Subscribe` should mention this second reason for storing first, so that nobody reverses the order.

When the attempts run out, a warning is justified, because from then on the filter is left until the next connection. It carries the client id, the filter and the last error, one line per filter. For a "b" that is refused every time, that means three subscribe calls and then one warning. The message says that the filter is left to the next connection, which also holds if the connection drops during the very last attempt.

Callers see no change in what they call or what they get back. The result of `MqttClient::Subscribe` is still that of its own direct attempt, and a replay in which every subscribe succeeds makes the same calls and logs the same line as now. The visible differences are the extra subscribe requests after a failure and the new warning. The helpers take the table and the client rather than `State`, because `State` is a private member type and a free function other than the befriended `NewMqttClient` cannot name it.

A test should pin down the counts against a peer that can refuse a filter. Refused once, the filter should be asked for twice and then deliver messages. Always refused, it should be asked for three times and produce one warning, while the other filters work. A malformed filter should produce a warning without repeats. A further case should replace the handler between the first failure and the repeat and expect the new handler to receive the payload. The in-process broker grants every subscription, so the refusal cases probably need a small scripted server.

@@ -1,13 +1,16 @@
 /*
  * Keeps MQTT subscriptions alive across connections. The shared State holds the connection and a
  * table of guarded handlers: Subscribe writes to the table, and the connect callback replays it on
- * whatever connection has just been made. Copies of an MqttClient share one State, so a
- * subscription made through one copy is replayed for all.
+ * whatever connection has just been made. Filters that fail in the replay are asked for again a few
+ * times while that connection lasts. Copies of an MqttClient share one State, so a subscription
+ * made through one copy is replayed for all.
  */
 #include "utility/mqtt/mqtt_client.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/core/log.h"
 #include "common/mqtt/broker/start_server.h"
@@ -19,12 +22,65 @@
 
 constexpr std::chrono::milliseconds kPingTimeout{20'000};
 
+// How often one replay asks for a filter that keeps failing, the first time included. Small,
+// because the replay runs on the delivery thread and no message is handled meanwhile.
+constexpr int kReplayAttempts = 3;
+
+using TopicTable = Map<std::string, mqtt::MessageHandler>;
+
+// A filter whose subscribe failed in a replay, with the error of its last attempt.
+struct FailedFilter {
+  std::string filter;
+  Error error;
+};
+
+// Subscribes every filter of the table once and returns those that failed. A failure does not end
+// the walk, so the remaining filters still get their turn.
+std::vector<FailedFilter> ReplayTopics(mqtt::Client& c,
+                                       const TopicTable& topics) {
+  std::vector<FailedFilter> failed;
+  topics.Range([&](const std::string& filter, const mqtt::MessageHandler& h) {
+    if (!h) return true;
+    if (Status st = c.Subscribe(filter, 0, h); !st) {
+      failed.push_back({filter, st.error()});
+    }
+    return true;
+  });
+  return failed;
+}
+
+// Asks again for the filters that ReplayTopics could not subscribe, and logs those that still fail
+// after kReplayAttempts. Stops without a word when the connection is gone: the next one replays the
+// whole table.
+void RetryFailed(mqtt::Client& c, const std::string& id,
+                 const TopicTable& topics, std::vector<FailedFilter> failed) {
+  for (int attempt = 2; attempt <= kReplayAttempts; ++attempt) {
+    std::vector<FailedFilter> still_failed;
+    for (FailedFilter& f : failed) {
+      if (!c.IsConnected()) return;
+      // A malformed filter stays malformed; it is only kept for the log.
+      if (f.error.code != Code::kInvalidParameter) {
+        // Looked up anew, since the handler may have been replaced since the last attempt.
+        Status st = c.Subscribe(f.filter, 0, topics.Load(f.filter).first);
+        if (st) continue;
+        f.error = st.error();
+      }
+      still_failed.push_back(std::move(f));
+    }
+    failed = std::move(still_failed);
+  }
+  for (const FailedFilter& f : failed) {
+    VLOG_WARN("client {} subscribe topic {} err {}, left to the next connection",
+              id, f.filter, f.error);
+  }
+}
+
 }  // namespace
 
 struct MqttClient::State {
   std::string id;
   mqtt::Client client;  // written once, before the client is handed out
-  Map<std::string, mqtt::MessageHandler> topics;
+  TopicTable topics;
   // Subscriptions re-made through GroupSubscribe; nothing adds to it yet.
   Map<std::string, mqtt::TopicMessageHandler> group_topics;
 };
@@ -65,19 +121,15 @@
   cfg.OnConnect = [weak](mqtt::Client& c) {
     auto s = weak.lock();
     if (!s) return;
-    s->topics.Range(
-        [&](const std::string& filter, const mqtt::MessageHandler& h) {
-          // A failed subscribe is ignored so that the remaining filters still get their turn;
-          // returning true continues the walk.
-          if (h) (void)c.Subscribe(filter, 0, h);
-          return true;
-        });
+    std::vector<FailedFilter> failed = ReplayTopics(c, s->topics);
     s->group_topics.Range(
         [&](const std::string& filter, const mqtt::TopicMessageHandler& h) {
           if (h) (void)c.GroupSubscribe(filter, 0, h);
           return true;
         });
     VLOG_WARN("client {} connect", s->id);
+    // Last, so that a filter that keeps failing holds up no other subscription.
+    RetryFailed(c, s->id, s->topics, std::move(failed));
   };
   cfg.OnConnectionLost = [id = client_id](mqtt::Client&, const Error& err) {
     VLOG_WARN("client {} lost connect, err = {}", id, err);
@@ -107,7 +159,8 @@
   mqtt::MessageHandler guarded =
       GuardHandler(std::string(filter), std::move(handler));
   // Remembered before subscribing: a connection made between a failed
-  // subscribe and the store would otherwise never subscribe the filter.
+  // subscribe and the store would otherwise never subscribe the filter. A
+  // replay that asks again for this filter also finds the new handler so.
   state_->topics.Store(std::string(filter), guarded);
   return state_->client.Subscribe(filter, 0, guarded);
 }
